Searching file contents for one text and then for another with the same file mask overwrites the first result list. The titles of both lists are identical, because neither names the text. A search with another mask already leaves the earlier list open.

Searches from the tab that differ in their text, including one with no text, should not replace each other's results. Repeating a text search whose window is still open should refill that window. When a text was searched for, the result title and the "no matches" message should name it, shortened if it is long.

DisplaySearchResults decides whether the shared search window is refilled or left alone, and it decides by the mask only. When the slot SearchResultsWindow is filled and SearchResultsTag differs from fileSearchMask, the slot is emptied and a new window opens. The function also receives textSearchSubstring, but this comparison never looks at it.

Take "*.txt" with the text "alpha", followed by "*.txt" with the text "beta", both started from the tab and both finding files. The first search opens a window and sets the tag to "*.txt". The second compares "*.txt" with "*.txt", keeps the slot and calls ShowFiles on the same window, so the "alpha" list is gone. Had the second search been for "*.pdf", the first window would have stayed open.

The title does not help either. Both places that set it pass the mask, the listed count and the folder to SearchResultsCaption. With three matches in /home/a the title reads "*.txt - 3 matches found in /home/a" whether the text was "alpha", "beta" or nothing. Once two such lists can be open side by side, that title is not enough to tell them apart, so the separate windows and the titles belong to one change.

The obvious way to compare the text would be to put it into SearchResultsTag. I decide against that, because the controller documents the tag as the mask of the search that the shared window shows, and a combined key would make that untrue. The tag also describes only the shared window, whereas I need to know the search of a detached window as well.

I therefore keep the mask and the text on the result window itself, as two dynamic properties stored as QByteArray. They live exactly as long as the window, so nothing has to be cleaned up when it closes. A byte array also returns the same bytes that went in, so the comparison with the std::string arguments is exact. A window without these properties gives an empty string, which equals an empty search text.

The slot is now kept only if the tag equals the mask and the shared window's stored text equals the new text. For "alpha" then "beta" the mask test passes and the text test fails, so the slot is emptied and the "alpha" window stays open with its rows. A search for "*.txt" without a text after "alpha" is treated the same way, since "" differs from "alpha". Two searches for "*.txt" without a text still share one window, because both comparisons find equal values.

This alone would have an unpleasant side effect. Someone who goes from "alpha" to "beta" and back to "alpha" would end up with three windows, two of them for the same search, where the present code leaves one. So when the slot is empty and there is a text, I look among the owner's direct TfrmVirtualFileList children for one whose stored mask and text both match. If one is found, its handle goes into the slot, and the existing branch refills it like any shared window.

I limit that lookup to searches with a text. Going from "*.txt" to "*.pdf" and back to "*.txt" without a text opens a new window today, and nothing in this need asks for a different result there. The lookup returns null at once for an empty text, so the mask-only path keeps its behaviour.

The lookup also skips hidden windows. Result windows are probably deleted through the event loop after they are closed, so a closed window can still be a child of the owner for a moment. Refilling such a window would show the user nothing, and isHidden rules it out. A minimized window does not count as hidden in Qt, so it can still be found.

A search started from a result window's own panel arrives with targetWindow set and skips the whole choice, so it still refills that window. The stored mask and text have to follow, though, or a later search from the tab would compare with outdated values. I therefore record them next to both ConfigureSearch calls, including the one for a search without matches, where the list is emptied but the panel gets the new mask and text. The tag is still assigned only where it is today, after a search with matches.

For the title I build one caption function near the top of DisplaySearchResults and use it in both places, which replaces two identical lambdas. It calls SearchResultsCaption as before and adds the text only when there is one. The example becomes "*.txt - 3 matches found in /home/a, containing "alpha"", while a search without a text gives the same string as today. The function captures copies of its strings, because the window may ask for its title again after the search has ended.

The box for an empty result has the same gap: NoMatchesMessage gets the folder, whether it is the scan root and the count of skipped files, but not the text. I append a separate line with the searched text after its result. That keeps the existing wording intact, and it lets the user notice a typing error in the text, which is a likely reason for finding nothing.

A searched text can be long, so titles and the message show at most 40 characters of it, followed by "...". The cut counts UTF-8 characters and not bytes, by skipping continuation bytes, so it never splits a character. A text of exactly 40 characters is shown whole, and one of 41 is cut. The stored property always holds the full text, so two long texts that differ only at the end are still different searches.

A test should run "*.txt" with two different texts that both match and expect two windows whose titles name their own text. It should then repeat the first text and expect still two windows, with the first one refilled. Another case should check that two searches without a text share one window and that the title has no addition. A last one should search for a text that occurs nowhere and check that the message names it.

@@ -32,14 +32,79 @@
 #include "ui/widgets/file_op_progress_dialog.h"
 #include "ui/widgets/qt_user_interaction.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace bh {
 
 namespace {
 
 constexpr uint32_t kSearchFocusDelayMs = 200;
+
+// Captions and messages show at most this many characters of a searched text.
+constexpr size_t kMaxShownSearchTextLength = 40;
+
+// The search a result window shows, kept on the window as dynamic properties. The controller
+// knows the mask of the shared window; these also tell the text, and they stay with a window that
+// is no longer the shared one.
+constexpr const char* kSearchMaskProperty = "FindFilesSearchMask";
+constexpr const char* kSearchTextProperty = "FindFilesSearchText";
+
+void RememberShownSearch(TfrmVirtualFileList& window, const std::string& mask, const std::string& text) {
+    window.setProperty(kSearchMaskProperty, QByteArray::fromStdString(mask));
+    window.setProperty(kSearchTextProperty, QByteArray::fromStdString(text));
+}
+
+// "" for a window that has shown no search yet.
+std::string ShownSearchValue(const TfrmVirtualFileList& window, const char* property) {
+    return window.property(property).toByteArray().toStdString();
+}
+
+// The open window that shows the search of this mask and text, or null. Searches without a text
+// are not looked up: for them the shared window alone is refilled.
+TfrmVirtualFileList* FindTextSearchWindow(QWidget* owner, const std::string& mask, const std::string& text) {
+    if (!owner || text.empty())
+        return nullptr;
+    for (TfrmVirtualFileList* window :
+         owner->findChildren<TfrmVirtualFileList*>(Qt::FindDirectChildrenOnly)) {
+        // A closed window may still wait for its deletion.
+        if (!window->isHidden() && ShownSearchValue(*window, kSearchMaskProperty) == mask &&
+            ShownSearchValue(*window, kSearchTextProperty) == text)
+            return window;
+    }
+    return nullptr;
+}
+
+// The text in quotes, cut after kMaxShownSearchTextLength characters.
+std::string QuotedSearchText(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The continuation bytes of UTF-8 belong to the character before them, so the cut never
+        // falls inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxShownSearchTextLength)
+            return "\"" + text.substr(0, i) + "...\"";
+        ++characters;
+    }
+    return "\"" + text + "\"";
+}
+
+// The caption of a search's results, which names the text when one was searched for.
+std::string SearchWindowCaption(const std::string& mask, const std::string& text, size_t listed,
+                                const std::string& folder) {
+    std::string caption = SearchResultsCaption(mask, listed, folder);
+    if (!text.empty())
+        caption += ", containing " + QuotedSearchText(text);
+    return caption;
+}
+
+// The line that a message about a search without matches ends with; "" without a text.
+std::string SearchedTextNote(const std::string& text) {
+    return text.empty() ? std::string() : "\r\n\r\nText searched for: " + QuotedSearchText(text);
+}
 
 } // namespace
 
@@ -635,17 +700,32 @@
     }
     const std::string folder = run.Folder->GetFullPath();
     const QIcon searchIcon = LoadAppIcon(TAppIcon::aiSearch);
+    // Holds copies, because the window asks for its title again when the number of rows changes.
+    const auto caption = [fileSearchMask, textSearchSubstring, folder](size_t listed) {
+        return SearchWindowCaption(fileSearchMask, textSearchSubstring, listed, folder);
+    };
     if (!matches.empty()) {
         // A window that asked for the search is refilled itself. Otherwise the shared window is
-        // used, provided its last mask is the same as this one.
+        // used, provided its last mask and text are the same as these.
         TfrmVirtualFileList* window = targetWindow;
         if (!window) {
-            // A search of another mask leaves the window of the last one open on its own.
-            if (fState->SearchResultsWindow && fState->SearchResultsTag != fileSearchMask)
-                fState->SearchResultsWindow = 0;
-            // With "*.txt" in the shared window, a search for "*.pdf" has just emptied the slot,
-            // so a new window opens and takes it. Searching "*.pdf" again finds the mask unchanged
-            // and refills that window.
+            // A search of another mask or text leaves the window of the last one open on its own.
+            if (fState->SearchResultsWindow) {
+                const auto* shared = reinterpret_cast<TfrmVirtualFileList*>(fState->SearchResultsWindow);
+                if (fState->SearchResultsTag != fileSearchMask ||
+                    ShownSearchValue(*shared, kSearchTextProperty) != textSearchSubstring)
+                    fState->SearchResultsWindow = 0;
+            }
+            // Going back to a text whose window is still open makes that window the shared one
+            // again, so switching between texts does not pile up windows of the same search.
+            if (!fState->SearchResultsWindow) {
+                if (TfrmVirtualFileList* earlier =
+                        FindTextSearchWindow(Owner(), fileSearchMask, textSearchSubstring))
+                    fState->SearchResultsWindow = WindowHandleOf(earlier);
+            }
+            // With "*.txt" in the shared window, a search for "*.pdf" without a text has just
+            // emptied the slot, so a new window opens and takes it. Repeating that search finds
+            // mask and text unchanged and refills that window.
             if (fState->SearchResultsWindow) {
                 window = reinterpret_cast<TfrmVirtualFileList*>(fState->SearchResultsWindow);
             } else {
@@ -661,6 +741,7 @@
         }
         run.SetLine(1, "Displaying search results...");
         window->ConfigureSearch(fileSearchMask, textSearchSubstring, folder, searchIcon);
+        RememberShownSearch(*window, fileSearchMask, textSearchSubstring);
         window->SetServices(ResultWindowServices(run.Scan, run.Generation));
         window->ShowFiles(matches);
         // The mask belongs to the shared window alone. A detached window that searched again must
@@ -668,9 +749,7 @@
         // would compare with the old mask.
         if (WindowHandleOf(window) == fState->SearchResultsWindow)
             fState->SearchResultsTag = fileSearchMask;
-        window->SetListTitle([fileSearchMask, folder](size_t listed) {
-            return SearchResultsCaption(fileSearchMask, listed, folder);
-        });
+        window->SetListTitle(caption);
         window->setEnabled(true);
         // Stopped before the note on skipped files, as that box would otherwise open while the
         // modal progress dialog is still up.
@@ -686,11 +765,10 @@
     // answer.
     if (targetWindow) {
         targetWindow->ConfigureSearch(fileSearchMask, textSearchSubstring, folder, searchIcon);
+        RememberShownSearch(*targetWindow, fileSearchMask, textSearchSubstring);
         targetWindow->SetServices(ResultWindowServices(run.Scan, run.Generation));
         targetWindow->ShowFiles(std::span<TIndexedFile* const>{});
-        targetWindow->SetListTitle([fileSearchMask, folder](size_t listed) {
-            return SearchResultsCaption(fileSearchMask, listed, folder);
-        });
+        targetWindow->SetListTitle(caption);
     }
     run.Stop();
     if (targetWindow)
@@ -699,7 +777,8 @@
     // can differ accordingly. Files skipped because they are online-only are mentioned here, since
     // they may explain the empty result.
     ShowBox({.Caption = "Find Files/Folders",
-             .Text = NoMatchesMessage(folder, run.Folder == run.Scan, skippedOnlineOnlyFileCount),
+             .Text = NoMatchesMessage(folder, run.Folder == run.Scan, skippedOnlineOnlyFileCount) +
+                     SearchedTextNote(textSearchSubstring),
              .Icon = mbiInformation});
 }
 
